The engine host tests cover single calls well, but say little about what happens between calls. Nothing checks that a dictation's samples reach the engine unaltered, that an engine still works after a failed run, that a poisoned engine also refuses its warm-up, or that a dictation may start during a warm-up. Engines sharing one model are not exercised, and a failing warm-up is tried only at its second buffer. Please cover these cases, so that a regression in the host's promises shows up here and not in a user's lost dictation. The program itself must not change.

The host makes several promises that outlast a single call. The header says that dropping the last reference frees the session and then the model, unless another session still holds it, and that a warm-up takes the session lock once per run. Those promises matter when a dictation follows a failure, overlaps a warm-up or shares a model, and the tests are thin there.

The first gap is the audio. The fixture's `samples_` is 8000 copies of 0.1f, so a host that reversed or shifted the samples would hand over exactly the same values. I want input in which every position has its own value, and a rising line from -0.5 towards 0.5 gives that. Replacing the constant buffer in the fixture means that the other dictation tests use the better input too.

With such input I can compare what the stub records with what the caller passed. Two whole buffers are not enough, because `run_session` takes a span and a span may be a window into something longer. For a window of 8000 samples starting at 16000 in a recording of 48000, the first recorded value must be about -0.1667. A host that went back to the start of the recording would record -0.5 instead. I compare exact values, since the samples should only be copied on the way.

The second gap is life after a failure. The failure test sets a status, runs, compares the error text and goes straight on to the next failing status. Take status 18: today the loop sees the truncation message and moves on to 19, so it never asks whether the session can still transcribe. In the new loop the status goes back to 0 after each failure, and the same engine must return "partial words".

That expectation is safe. `Guarded` marks itself poisoned only when a guard is released while an exception unwinds, and a failed run comes back as a returned error. It also sharpens the existing check: the same text is withheld when the run fails and delivered when it succeeds, so the stub demonstrably had it to offer both times.

Switching the status twice per case would need two locked inner blocks in the loop. A small fixture helper next to `script_runs` is clearer, and it releases the lock before the run starts, which is what the inner block exists for. Extending `script_runs` instead would make the test count runs across all four statuses, which is harder to read for no gain.

The poisoned-session test only tries a dictation. A warm-up takes the same lock and reports its first run's error, so it should refuse with the same "engine session poisoned". I place that check before the existing assertion that the stub recorded no run, so the one assertion covers both refusals.

A failing warm-up is scripted with {0, 8, 0, 0}, so only the second buffer ever fails. A warm-up that ignored the result of its last run would pass that test. I let each of the four buffers fail in turn and expect the number of runs to grow by the passing ones plus the failed one. The present case remains as the second round of the loop.

The stub picks the status of run i from position i of the script, counted over the runs it has recorded. If one engine serves all four rounds, each script therefore has to begin with a zero for every earlier run. In the third round three runs have already been made, so the script is five zeros and then 8, and the total must reach six. I prefer this to resetting the control record while an engine is open, because a single engine that fails four times and then completes a warm-up also shows that it recovers.

Next comes a dictation that starts while the warm-up is still going. I run the warm-up on its own thread and five dictations on the test's thread, with the stub's slow runs on. The order in which the runs interleave is up to the scheduler, so the test must not assume one. What holds in any order is that the warm-up lengths appear in their own sequence, that each of the five dictations keeps its samples, language and vocabulary, and that no two runs are active at once.

The buffer length is enough to tell the two kinds of run apart, because 8000 is not one of the warm-up lengths. Those lengths are now needed by several tests, so I move them from a local array to one constant at the top. A vector suits better than an array here, since the interleaving test compares the whole collected sequence with it.

Sharing a model needs a way to open an engine on a model that the test already has. `make_engine` currently creates the model and the session in one step through `stub::make_session`. I split out a helper that takes the model and let `make_engine` call it, so there is still only one place that builds a `LoadedEngine`. The model pointer has to be moved all the way into the session, because a copy left in the test would keep the model alive and spoil the release order.

With two engines on one model, poisoning the first must leave the second working, since the poison belongs to the session's guard and not to the model. Releasing the first must then record only "session_free", and the second must still run. Releasing the second adds another "session_free" and then "model_free". The release test reads the event list directly from the control; I read it through a locked copy in both tests, in the same way as the runs.

I leave two things out. I set no bound on the duration that a warm-up reports, because a useful bound depends on which clock the host reads, which I would have to check first. I also do not test an empty or very short buffer, because the header makes no promise about it. The remaining risk is run time: the slow interleaving test makes nine runs, which is fewer than the twenty that the existing threaded test expects, although the warm-up buffers are longer.

@@ -1,10 +1,13 @@
 // The engine host on the stub engine: what one dictation's run hands the
-// engine, the text it gives back, its failures, the warm-up, one run at a
-// time per engine, and the order of release.
+// engine, the text it gives back, its failures and the runs after them, the
+// warm-up, one run at a time per engine, engines that share a model, and the
+// order of release.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "main/engine_host.h"
@@ -12,6 +15,18 @@
 
 namespace wordwhirl {
 namespace {
+
+// The sample counts of one warm-up's runs, in order.
+const std::vector<std::size_t> kWarmUpLengths = {16000, 64000, 160000, 320000};
+
+// Samples rising from -0.5 towards 0.5. No two are equal, so a lost, moved or repeated sample shows.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<float>(i) / static_cast<float>(count) - 0.5f;
+  }
+  return samples;
+}
 
 // Drives `run_session` and `warm_up_engine` against a stub library and checks both the value
 // returned and what the stub recorded. Each test opens its own stub in `SetUp`. The stub's
@@ -24,8 +39,14 @@
   // The default languages include "en", so tests that run with "en" pass it on. Ownership is
   // shared because the release test needs two holders of one engine.
   std::shared_ptr<LoadedEngine> make_engine(std::vector<std::string> languages = {"en", "de"}) {
+    return make_engine_on(stub::make_model(stub_.library), std::move(languages));
+  }
+  // An engine with a session of its own on `model`, which other engines may share. Only the
+  // session keeps the model afterwards.
+  std::shared_ptr<LoadedEngine> make_engine_on(std::shared_ptr<bindings::SharedModel> model,
+                                               std::vector<std::string> languages = {"en", "de"}) {
     return std::make_shared<LoadedEngine>(std::move(languages), "/models/m.gguf", "CPU",
-                                          stub::make_session(stub_.library));
+                                          stub::make_session(std::move(model)));
   }
   // Returns a copy made under the lock, so a caller can keep it while later runs add to the
   // record.
@@ -39,9 +60,20 @@
     std::lock_guard lock(stub_.control->mutex);
     stub_.control->run_statuses = std::move(statuses);
   }
+  // Sets the status of the runs that no script covers. The lock is given back on return, before
+  // a run enters the stub that shares this control.
+  void set_run_status(std::int32_t status) {
+    std::lock_guard lock(stub_.control->mutex);
+    stub_.control->run_status = status;
+  }
+  // The frees so far, in order, copied under the lock like the runs.
+  std::vector<std::string> events() {
+    std::lock_guard lock(stub_.control->mutex);
+    return stub_.control->events;
+  }
 
   stub::StubEngine stub_;
-  const std::vector<float> samples_ = std::vector<float>(8000, 0.1f);
+  const std::vector<float> samples_ = ramp(8000);
 };
 
 TEST_F(EngineHost, PassesTheLanguageOnlyWhenTheModelListsIt) {
@@ -70,6 +102,23 @@
   }
 }
 
+TEST_F(EngineHost, HandsTheSamplesToTheEngineAsTheyAre) {
+  // The last case is a window into a longer recording: what lies before and after it must stay
+  // out of the run.
+  const std::vector<float> recording = ramp(48000);
+  const std::span<const float> cases[] = {
+      samples_,
+      recording,
+      std::span(recording).subspan(16000, 8000),
+  };
+  auto engine = make_engine();
+  for (const auto samples : cases) {
+    SCOPED_TRACE(samples.size());
+    ASSERT_TRUE(run_session(*engine, samples, "en", {}));
+    EXPECT_TRUE(std::ranges::equal(runs().back().samples, samples));
+  }
+}
+
 TEST_F(EngineHost, HandsEveryVocabularyTermToTheEngineAsItIs) {
   // Terms with commas and trailing spaces would come back split or changed if the list were joined
   // into one string on the way. The empty list runs last on the same engine, so terms left over
@@ -125,15 +174,16 @@
   stub_.control->result.text = "partial words";
   auto engine = make_engine();
   for (const auto& c : cases) {
-    {
-      // The inner block gives the lock back before the run enters the stub that shares this
-      // control.
-      std::lock_guard lock(stub_.control->mutex);
-      stub_.control->run_status = c.status;
-    }
+    SCOPED_TRACE(c.status);
+    set_run_status(c.status);
     const auto text = run_session(*engine, samples_, "en", {});
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), c.text);
+    // A failed run does not poison the session: the next one succeeds and gives its text.
+    set_run_status(0);
+    const auto next = run_session(*engine, samples_, "en", {});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "partial words");
   }
 }
 
@@ -143,7 +193,10 @@
   const auto text = run_session(*engine, samples_, "en", {});
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "engine session poisoned");
-  // The refusal comes before the engine is reached, so the stub has recorded no run.
+  const auto took = warm_up_engine(*engine);
+  ASSERT_FALSE(took);
+  EXPECT_EQ(took.error(), "engine session poisoned");
+  // Both refusals come before the engine is reached, so the stub has recorded no run.
   EXPECT_TRUE(runs().empty());
 }
 
@@ -163,6 +216,36 @@
   EXPECT_EQ(runs().size(), 20u);
   EXPECT_EQ(stub_.control->most_active_runs.load(), 1);
   // Nobody read the session's result while another run was changing it.
+  EXPECT_EQ(stub_.control->reads_during_runs.load(), 0);
+}
+
+TEST_F(EngineHost, AWarmUpAndDictationsTakeTurnsOnTheSession) {
+  // A dictation may start while the warm-up is still going. The order in which the two interleave
+  // is open, but each run must reach the engine whole and alone.
+  stub_.control->slow_runs = true;
+  const std::vector<std::string> terms = {"GitHub"};
+  auto engine = make_engine();
+  std::thread warm_up([&] { EXPECT_TRUE(warm_up_engine(*engine)); });
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(run_session(*engine, samples_, "de", terms));
+  warm_up.join();
+
+  // No warm-up buffer is as short as `samples_`, so the length tells the two kinds of run apart.
+  std::vector<std::size_t> warm_up_lengths;
+  int dictations = 0;
+  for (const auto& run : runs()) {
+    if (run.samples.size() != samples_.size()) {
+      warm_up_lengths.push_back(run.samples.size());
+      EXPECT_TRUE(run.vocabulary.empty());
+      continue;
+    }
+    ++dictations;
+    EXPECT_EQ(run.samples, samples_);
+    EXPECT_EQ(run.language, "de");
+    EXPECT_EQ(run.vocabulary, terms);
+  }
+  EXPECT_EQ(dictations, 5);
+  EXPECT_EQ(warm_up_lengths, kWarmUpLengths);
+  EXPECT_EQ(stub_.control->most_active_runs.load(), 1);
   EXPECT_EQ(stub_.control->reads_during_runs.load(), 0);
 }
 
@@ -174,11 +257,10 @@
   ASSERT_TRUE(warm_up_engine(*engine));
   const auto seen = runs();
   ASSERT_EQ(seen.size(), 8u);
-  const std::size_t lengths[] = {16000, 64000, 160000, 320000};
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& run = seen[i];
-    ASSERT_EQ(run.samples.size(), lengths[i % 4]);
+    ASSERT_EQ(run.samples.size(), kWarmUpLengths[i % 4]);
     EXPECT_EQ(run.language, "en");
     EXPECT_EQ(run.vocabulary, std::vector<std::string>{});
     // The generator restarts for every buffer: each begins like the last.
@@ -194,14 +276,24 @@
 }
 
 TEST_F(EngineHost, AWarmUpStopsAtItsFirstFailedRun) {
-  // The second run fails, so the third and fourth buffers are never run and only two runs are
-  // recorded.
-  script_runs({0, 8, 0, 0});
-  auto engine = make_engine();
-  const auto took = warm_up_engine(*engine);
-  ASSERT_FALSE(took);
-  EXPECT_EQ(took.error(), "transcribe failed: backend error: run: backend error (status 8)");
-  EXPECT_EQ(runs().size(), 2u);
+  // Each buffer fails in turn, and the buffers after it are not run. The script counts from the
+  // stub's first run, so it begins with a pass for every run already made.
+  auto engine = make_engine();
+  for (std::size_t passing = 0; passing < kWarmUpLengths.size(); ++passing) {
+    SCOPED_TRACE(passing);
+    const std::size_t before = runs().size();
+    std::vector<std::int32_t> statuses(before + passing, 0);
+    statuses.push_back(8);
+    script_runs(std::move(statuses));
+    const auto took = warm_up_engine(*engine);
+    ASSERT_FALSE(took);
+    EXPECT_EQ(took.error(), "transcribe failed: backend error: run: backend error (status 8)");
+    EXPECT_EQ(runs().size(), before + passing + 1);
+  }
+  // The script is used up, so the same engine now warms up on all four buffers.
+  const std::size_t before = runs().size();
+  EXPECT_TRUE(warm_up_engine(*engine));
+  EXPECT_EQ(runs().size(), before + kWarmUpLengths.size());
 }
 
 TEST_F(EngineHost, TheLastReferenceFreesTheSessionThenTheModel) {
@@ -210,9 +302,26 @@
   // nothing; dropping the last frees the session before the model it was opened on.
   auto dictation = engine;
   engine.reset();
-  EXPECT_TRUE(stub_.control->events.empty());
+  EXPECT_TRUE(events().empty());
   dictation.reset();
-  EXPECT_EQ(stub_.control->events, (std::vector<std::string>{"session_free", "model_free"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"session_free", "model_free"}));
+}
+
+TEST_F(EngineHost, EnginesOnOneModelFailAndEndApart) {
+  auto model = stub::make_model(stub_.library);
+  auto broken = make_engine_on(model);
+  auto healthy = make_engine_on(std::move(model));
+  // The poison belongs to one session, not to the model under it.
+  broken->session.poison_for_test();
+  EXPECT_FALSE(run_session(*broken, samples_, "en", {}));
+  EXPECT_TRUE(run_session(*healthy, samples_, "en", {}));
+  EXPECT_EQ(runs().size(), 1u);
+  // The model stays loaded for the engine that is left, which still runs on it.
+  broken.reset();
+  EXPECT_EQ(events(), std::vector<std::string>{"session_free"});
+  EXPECT_TRUE(run_session(*healthy, samples_, "en", {}));
+  healthy.reset();
+  EXPECT_EQ(events(), (std::vector<std::string>{"session_free", "session_free", "model_free"}));
 }
 
 }  // namespace
